The item factory tests check carried food more closely than order pictures. A picture is not followed past its first reuse, so one that could never be disposed again would go unnoticed, as would a return left over from an earlier disposal cutting a later one short. Nothing checks the order in which pooled objects are handed out again, or which of two picture templates sharing an id is used. The "once per id" logging case asks for only one missing id. Please cover these cases for the behaviour the factories already have, keeping the existing checks.

Both factories promise the same things about their pools: a disposed object is kept, handed out again for its own id, and placed afresh under its new parent. The tests state those promises, but unevenly. I want to close the gaps without touching the program, so every new expectation has to follow from what the factory and component headers already say.

The clearest gap is in the case named MissingTemplateGivesNothingAndIsLoggedOncePerId. The log holds two lines, both for item 9, and item 9 is the only id those checks mention. A factory that kept a single "already reported" flag instead of a set of ids would satisfy them just as well. The name promises "per id", and one id cannot prove that.

Asking for item 8 after item 9 settles it. With the flag, the log would stay at two lines, because each factory would believe it had already reported. With a record per id, each factory adds one line, so the size becomes 4. I ask each factory for item 8 twice, so the total of 4 also shows that the second id is not repeated. The check for 2 stays where it is, before the new requests, and the child count check after them now covers both ids.

The second gap is the order of reuse. The shared pool is documented as keeping instances in the order they were returned and taking the first one with the wanted id. When only one object of an id is pooled, a stack and a queue behave the same, so the order needs at least two objects of one id in the pool at once.

The new helper ExpectReusedInReturnOrder makes first and second with id 1 and other with id 2, then returns them as second, other, first. The next request for id 1 must give second. A pool that took the most recently returned object would give first, and so would one that preferred the oldest object. The following request for id 1 must skip other, which now stands at the front, and give first. A pool that ignored ids would hand out other there.

I write that helper as a template over the factory, because FoodFactory and ProductFactory share the names SpawnFoodById, DisposeFood and pooledCount but have no common base that declares them. Two copies of the same sequence would be easy to let drift apart. A SCOPED_TRACE with the name of the factory's object helps tell which of the two calls failed. For pictures the helper also exercises DisposeFood on the factory with a picture that is still in use, which pools it at once, without the delay.

The check for a pooled object deserves a helper too. For food, the test compares the parent with the factory's object and requires activeSelf to be false. For a picture whose delay has run out, it looks only at activeSelf, isPooled and the count, so the parent is not compared at that point. ExpectPooledUnder holds both conditions, and using it in both places keeps the food checks as they are and adds the parent check for the picture.

Template choice is the next uneven spot. The food case tells the last template from the first by isThrowable, and HotelProduct has no such member. I compare the definitions instead: the first template is built from one Item(5) with ingredient 100, and the last from another with ingredient 101. GetFood must then give a template whose foodBase is the first definition, while the spawned picture must carry the last. This relies on a template passing its definition on by shared pointer, which is very probably how it works, since foodBase is a shared pointer to a const object in the template and in the component alike.

The most valuable addition follows one picture through several uses. A picture has two states that food lacks: it is disposing for 100 ms, and it has a return pending during that time. HotelProduct::DisposeFood does nothing while the picture is disappearing or once it is pooled. So if a spawn failed to clear either flag, the picture would look right in its new bubble, yet its next disposal would be ignored and it would stay on screen. Checking only that the same pointer comes back does not reveal that.

The new case therefore runs three rounds on one picture. Each round starts by checking that neither isDisposing nor isPooled is set and that the animator is in "Appear". It then displaces the picture, disposes it, checks the "Disappear" state, and waits for the return. Displacing it matters because yaw and scale would otherwise still hold their defaults, and ExpectPlacedUnder could not tell a reset from a value that never changed.

For the waiting I step kDisappearFrames - 1 ticks, which is 5 ticks or about 83 ms, and expect the picture to be still active with an empty pool. Three more ticks make 8, or about 133 ms, and by then it must be pooled. I choose three rather than the bare minimum so that the result does not depend on whether the delay is counted from the call or from the first tick after it. The next spawn must then give the same picture.

The last case concerns a pending return that outlives its use. The picture is disposed, 3 ticks pass, the factory pools it directly, and it is spawned and disposed again straight away. After 5 more ticks, 8 ticks or about 133 ms have passed since the first disposal, but only about 83 ms since the second. If the first return were still alive, it would have pooled the picture by now. If the second disposal had its own full delay, the picture is still active and the pool is empty. Three further ticks bring the second disposal to about 133 ms, and the pool must then hold exactly one picture.

I considered putting these rounds into the existing picture case, but that case already leaves a second picture in use and checks a world position along the way. Adding further rounds there would make each count harder to read. Separate cases start from an empty pool, so a count of 0 or 1 speaks about the one picture under test.

I leave out GetFoodReward and the coin values, because they concern what an item is worth and not what happens to its object. I also assert no exact moment between the fifth and eighth tick, since the documented promise is the 100 ms and not a particular frame. The comment at the top of the file should mention the rules now checked on both factories and the repeated disposal, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * build from a template when their pool has nothing for the id, and take a disposed object back
  * otherwise. Food enters the pool at once, while a picture first plays a disappearing state for
  * 100 ms and is pooled afterwards. The tests compare pointers to tell a reused object from a new
- * one, and step frames to place themselves before or after the delayed return.
+ * one, and step frames to place themselves before or after the delayed return. The order of reuse,
+ * the choice between templates of one id and the report of a missing template are checked on both
+ * factories, and a picture is followed through repeated disposals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
     EXPECT_EQ(object.transform().localPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(object.transform().localYaw(), 0);
     EXPECT_EQ(object.transform().localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+// A pooled object hangs inactive under its factory and no longer under the object that held it.
+void ExpectPooledUnder(const engine::GameObject& object, const engine::GameObject& factory) {
+    EXPECT_EQ(object.parent(), &factory);
+    EXPECT_FALSE(object.activeSelf());
+}
+
+// Pools two objects of id 1 with one of id 2 between them, then asks for all three again. The
+// factory needs templates of both ids and an empty pool.
+template <class Factory>
+void ExpectReusedInReturnOrder(Factory& factory, engine::GameObject& holder) {
+    SCOPED_TRACE(factory.gameObject().name());
+    auto* first = factory.SpawnFoodById(1, holder);
+    auto* second = factory.SpawnFoodById(1, holder);
+    auto* other = factory.SpawnFoodById(2, holder);
+    ASSERT_TRUE(first && second && other);
+    // The younger object goes back first, so the order of return differs from the order of making.
+    factory.DisposeFood(*second);
+    factory.DisposeFood(*other);
+    factory.DisposeFood(*first);
+    for (auto* pooled : {first, second, other}) {
+        EXPECT_TRUE(pooled->isPooled());
+        ExpectPooledUnder(pooled->gameObject(), factory.gameObject());
+    }
+    EXPECT_EQ(factory.pooledCount(), 3u);
+
+    EXPECT_EQ(factory.SpawnFoodById(1, holder), second);
+    EXPECT_EQ(factory.SpawnFoodById(1, holder), first) << "the other id has to be passed over";
+    EXPECT_EQ(factory.SpawnFoodById(2, holder), other);
+    EXPECT_EQ(factory.pooledCount(), 0u);
 }
 
 TEST_F(ItemTest, DisposedFoodIsReusedByTheNextSpawnOfItsId) {
@@ -50,9 +83,7 @@
 
     Displace(first->gameObject());
     first->DisposeFood();
-    // A pooled item hangs inactive under its factory and no longer under the hand that held it.
-    EXPECT_EQ(first->gameObject().parent(), &foods_->gameObject());
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    ExpectPooledUnder(first->gameObject(), foods_->gameObject());
     EXPECT_EQ(foods_->pooledCount(), 1u);
 
     // The only pooled object has id 1 at this point, so the spawn of id 2 has to build a new one.
@@ -93,6 +124,17 @@
     EXPECT_TRUE(food->isThrowable);
     EXPECT_EQ(food->FoodId(), 5);
     EXPECT_EQ(food->gameObject().child(0).name(), "Sprite");
+
+    // The picture factory chooses in the same way. A picture has no throwable flag, so the
+    // definitions themselves are compared.
+    const auto firstItem = Item(5, {100});
+    const auto lastItem = Item(5, {101});
+    products_->foodPrefabs = {MakeProductTemplate(firstItem), MakeProductTemplate(lastItem)};
+    ASSERT_NE(products_->GetFood(5), nullptr);
+    EXPECT_EQ(products_->GetFood(5)->foodBase, firstItem);
+    HotelProduct* picture = products_->SpawnFoodById(5, *level_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->foodBase, lastItem);
 }
 
 TEST_F(ItemTest, MissingTemplateGivesNothingAndIsLoggedOncePerId) {
@@ -107,6 +149,14 @@
     EXPECT_EQ(log.lines().size(), 2u);  // one per factory
     EXPECT_TRUE(log.Contains("no carried-item template for item 9"));
     EXPECT_TRUE(log.Contains("no order-picture template for item 9"));
+    // Having reported id 9 must not silence the first report of another id.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(foods_->SpawnFoodById(8, *level_), nullptr);
+        EXPECT_EQ(products_->SpawnFoodById(8, *level_), nullptr);
+    }
+    EXPECT_EQ(log.lines().size(), 4u);  // one per factory and id
+    EXPECT_TRUE(log.Contains("no carried-item template for item 8"));
+    EXPECT_TRUE(log.Contains("no order-picture template for item 8"));
     // The two children are the factories that the fixture created.
     EXPECT_EQ(level_->childCount(), 2u) << "nothing was made";
 }
@@ -138,7 +188,7 @@
     EXPECT_NE(products_->SpawnFoodById(3, bubble), picture) << "not in the pool yet";
 
     Frames(2);
-    EXPECT_FALSE(picture->gameObject().activeSelf());
+    ExpectPooledUnder(picture->gameObject(), products_->gameObject());
     EXPECT_TRUE(picture->isPooled());
     EXPECT_EQ(products_->pooledCount(), 1u);
     picture->DisposeFood();
@@ -167,5 +217,62 @@
     EXPECT_EQ(products_->pooledCount(), 0u);
 }
 
+TEST_F(ItemTest, PooledObjectsAreReusedInTheOrderTheyWereReturned) {
+    AddTemplates({Item(1), Item(2)});
+    engine::GameObject& holder = level_->CreateChild("Holder");
+    ExpectReusedInReturnOrder(*foods_, holder);
+    ExpectReusedInReturnOrder(*products_, holder);
+}
+
+// A disposal is ignored while a picture is disappearing or pooled, so a reuse that left either
+// state behind would show only when the picture is disposed the next time.
+TEST_F(ItemTest, ReusedPictureCanBeDisposedAgainAndAgain) {
+    AddTemplates({Item(3)});
+    engine::GameObject& bubble = level_->CreateChild("Bubble");
+    HotelProduct* picture = products_->SpawnFoodById(3, bubble);
+    ASSERT_NE(picture, nullptr);
+    auto* animator = picture->gameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(picture->isDisposing());
+        EXPECT_FALSE(picture->isPooled());
+        EXPECT_EQ(animator->currentState(), "Appear");
+
+        Displace(picture->gameObject());
+        picture->DisposeFood();
+        EXPECT_TRUE(picture->isDisposing());
+        EXPECT_EQ(animator->currentState(), "Disappear");
+        Frames(kDisappearFrames - 1);
+        EXPECT_TRUE(picture->gameObject().activeSelf()) << "pooled before its 100 ms";
+        EXPECT_EQ(products_->pooledCount(), 0u);
+        Frames(3);
+        EXPECT_TRUE(picture->isPooled());
+        ExpectPooledUnder(picture->gameObject(), products_->gameObject());
+        EXPECT_EQ(products_->pooledCount(), 1u);
+
+        ASSERT_EQ(products_->SpawnFoodById(3, bubble), picture);
+        ExpectPlacedUnder(picture->gameObject(), bubble);
+    }
+}
+
+TEST_F(ItemTest, PictureDisposedAgainAfterACalledOffReturnGetsItsFullDelay) {
+    AddTemplates({Item(3)});
+    HotelProduct* picture = products_->SpawnFoodById(3, *level_);
+    ASSERT_NE(picture, nullptr);
+    picture->DisposeFood();
+    Frames(kDisappearFrames / 2);
+    products_->DisposeFood(*picture);
+    ASSERT_EQ(products_->SpawnFoodById(3, *level_), picture);
+    picture->DisposeFood();
+    // Eight ticks after the first disposal, but only five after the second.
+    Frames(kDisappearFrames - 1);
+    EXPECT_TRUE(picture->gameObject().activeSelf()) << "pooled by the first disposal's return";
+    EXPECT_EQ(products_->pooledCount(), 0u);
+    Frames(3);
+    EXPECT_TRUE(picture->isPooled());
+    EXPECT_EQ(products_->pooledCount(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
